In the timer window, the keyboard only gets from one control to the next in sequence. Anyone entering the same hour or weekday for several timers must tab through a whole row to reach that field in the next one. The Up and Down arrow keys should move the focus to the same control of the row above or below, for the row labels, the six entry fields and the AL box. Rows follow in number order across both blocks, and the focus stays put at the first and last row. A field left this way must follow its entry rule as with Tab, and Alt+Down must still open the weekday list.

The timer window is a table, but the keyboard treats it as one long line. Each row has a label, six fields and an AL box, so getting from the hour of row 3 to the hour of row 4 takes eight presses of Tab. Filling one column for several timers is a natural way to work here, because a week's program often repeats an hour or a text memory number. The arrow keys are the obvious keys for that, and `eventFilter` has no case for them.

The present `eventFilter` only knows row labels. `buildRow` sets the `timerRow` property on the label alone and installs the filter on it alone, and the filter sends every object without that property to the base class. For a label, the `KeyPress` case reacts to Space, Return and Enter, and any other key breaks out to the base filter. The entry fields and the AL box never pass through this filter at all.

The filter is the right place to add the movement, because it already belongs to the window, and the window is what knows all the rows. Handling the keys in `TimerFieldEdit` would mean a new signal there, and it would still leave out the labels and the AL boxes, which are a plain `QLabel` and `QCheckBox`. A pair of shortcuts on the window would be worse, since they would compete with the drop-down weekday list for the same keys. With the filter, only the controls of a row are affected.

To find the neighbour, the filter needs a row and a column. I let every control of a row carry `timerRow` and a second property, `timerColumn`, both set by one small lambda in `buildRow` that also installs the filter. The label is column 0, the fields are 1 to 6 in the order of `TimerField`, and the AL box is 7. `AlColumn` is computed from `fieldColumns.size()`, so it stays behind the last field. The field index is the column minus `FirstFieldColumn`, which matches how `buildRow` stores each edit in `controls.fields` by its enum value.

This widens the meaning of `timerRow`, and that has a consequence. The `switch` in the filter calls `clickRowLabel` on a left press and casts the watched object to `QLabel` on a focus change. If a field or an AL box reached those cases, a click into a field would toggle the timer and the cast would be wrong. So after the arrow keys are handled, anything whose column is not `LabelColumn` goes to the base filter, and the `switch` sees only labels, as it does today. The comment saying that only row labels carry the property becomes false, so I correct it as well.

Take row 3 with "7" in its hour field and the focus there. Today Down goes straight to the line edit, which has no use for it in a single line, so the focus probably stays where it is. With the change, `rowStep` gives 1, the next row is 4, the column is 4, and `fields[3]` of row 4 gets the focus. Row 3's hour field loses the focus, so its entry rule runs and completes the text to "07". On the AL box of row 16, Down leads to the AL box of row 17, which is the top of the second block. Today a `QCheckBox` probably handles that key itself by stepping along the tab order, so this is a visible difference, and an intended one.

I let the movement run on from row 16 to row 17 because the rows are numbered through and a stop in the middle of the table would be a surprise. At row 1 and at row 32 there is no neighbour, so nothing is focused, but the filter still returns true. Otherwise the AL box of row 32 could pass the key to its own handling and the focus would wander off to another control.

Modifiers need care. The weekday field opens its list on Alt+Down, so `rowStep` returns 0 as soon as a modifier is held, and the key then reaches the control unchanged. The one exception is `Qt::KeypadModifier`, which only says that the arrow came from the number pad or, on some platforms, from the arrow block itself.

I give the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so leaving and entering a field looks the same as with Tab. The entry rules therefore keep the last word. A refused value shows its message and takes the focus back. A minute completed with a leading "0" still leads to the text memory field of its own row, because that rule applies wherever the operator was heading, unless a row label or a command took the focus to `te0`. I do not want the arrow keys to be an exception to it.

A test should press Down and Up on a label, on a field and on an AL box and check the object that has the focus. It should cover the step from row 16 to row 17 and the ends at rows 1 and 32. It should also check that Alt+Down on a weekday field still opens the list, that a refused month takes the focus back after Down, and that a click into a field leaves the row's state alone.

@@ -5,7 +5,8 @@
  * controls. A field's entry rule runs when the field loses the focus. finishEditing forces this by
  * moving the focus to the one-pixel `te0`, and commands and closing call it first and stop while a
  * refusal message is pending. open loads the table from the image file and disables the opener;
- * closing re-enables the opener only once leaveTimerWindow succeeds.
+ * closing re-enables the opener only once leaveTimerWindow succeeds. The Up and Down arrow keys move
+ * the focus to the same control of the row above or below.
  */
 #include "ui/timerprogramm.h"
 
@@ -70,6 +71,23 @@
     {TimerField::Minute, "Te5", "Minute", "Minute"},
     {TimerField::TextMemory, "Te6", "TS-Nr.", "Textspeicher"},
 }};
+
+// The columns of a row's controls, kept in their timerColumn property: the label, the fields in the
+// order of TimerField, then the AL box.
+constexpr int LabelColumn = 0;
+constexpr int FirstFieldColumn = 1;
+constexpr int AlColumn = FirstFieldColumn + static_cast<int>(fieldColumns.size());
+
+// The step an arrow key makes through the rows: 1 for Down, -1 for Up, 0 for any other key. With a
+// modifier held, the key is left to the control, so Alt+Down still opens the weekday list. The keypad
+// modifier only tells where the key is on the keyboard.
+int rowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
 
 // The length is taken from the view, so the text need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -211,16 +229,22 @@
   controls.label->setToolTip(" Timer aktiv und passiv ");
   controls.label->setFrameShape(QFrame::Box);
   controls.label->setFixedWidth(LabelWidth);
-  // The property marks the label for eventFilter, which reads the row number back from it.
-  controls.label->setProperty("timerRow", r);
+  // The properties mark the controls of the row for eventFilter, which reads the row number and the
+  // column back from them.
+  const auto watch = [this, r](QWidget* control, int column) {
+    control->setProperty("timerRow", r);
+    control->setProperty("timerColumn", column);
+    control->installEventFilter(this);
+  };
   // Tab reaches the label, Space or Enter on it does what a click does; a click does not take the focus.
   controls.label->setFocusPolicy(Qt::TabFocus);
-  controls.label->installEventFilter(this);
+  watch(controls.label, LabelColumn);
   for (const FieldColumn& column : fieldColumns) {
     auto* edit = new TimerFieldEdit(r, column.field, parent);
     edit->setObjectName(indexed(column.name, r));
     edit->setAccessibleName(QString("%1 %2").arg(column.spoken, timer));
     edit->setFixedWidth(column.field == TimerField::Weekday ? WeekdayWidth : NumberWidth);
+    watch(edit, FirstFieldColumn + static_cast<int>(column.field));
     connect(edit, &TimerFieldEdit::left, this, [this, edit] { leaveField(*edit); });
     // textEdited comes only from typing or pasting, never from setText. So when showRow writes
     // back the text that editField produced, this handler does not run again.
@@ -234,6 +258,7 @@
   controls.al = new QCheckBox(parent);
   controls.al->setObjectName(indexed("c2", r));
   controls.al->setAccessibleName("AL " + timer);
+  watch(controls.al, AlColumn);
   connect(controls.al, &QCheckBox::clicked, this, [this, r](bool ticked) {
     // Only one row holds AL at a time, since showRow ticks only alRow. Every row is therefore
     // redrawn, because ticking one row can clear another row's tick.
@@ -374,8 +399,29 @@
 
 bool Timerprogramm::eventFilter(QObject* watched, QEvent* event) {
   const QVariant r = watched->property("timerRow");
-  // Only row labels carry timerRow; every other object goes to the base filter.
+  // Only the controls of a row carry timerRow; every other object goes to the base filter.
   if (!r.isValid()) return QMainWindow::eventFilter(watched, event);
+  const int column = watched->property("timerColumn").toInt();
+  const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+  if (step != 0) {
+    // Rows follow in number order, so Down leads from the last row of the first block to the first
+    // row of the second.
+    const int next = r.toInt() + step;
+    if (next >= 1 && next <= timerCount) {
+      const RowControls& controls = row(next);
+      QWidget* target = controls.label;
+      if (column == AlColumn) {
+        target = controls.al;
+      } else if (column != LabelColumn) {
+        target = controls.fields[static_cast<std::size_t>(column - FirstFieldColumn)];
+      }
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The key is consumed at the first and last row too, so the focus stays there.
+    return true;
+  }
+  // Everything below is for the row labels.
+  if (column != LabelColumn) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
